The completion tests build their backbone chain at one fixed place, so they cannot show that completed atoms follow a decoy that is moved as a whole. Let the test chain be placed elsewhere, and check that a moved chain, with an interior CA exactly at the origin, gets the same atoms moved along with it.

The `chain` helper derives each coordinate from the residue index alone: `x` is `3.8 * i`, and the y values come from `wobble`. Every chain with the same names therefore sits at the same coordinates. The origin is an arbitrary point of a file's frame, and `records.h` says that an atom placed at (0, 0, 0) is a real atom. Completion that confused such an atom with an absent one, or that used absolute positions, would score a moved decoy differently. Comparing one chain at two positions pins this down directly.

I give `chain` three offsets that default to 0, so calls that pass names alone still get the same coordinates. Applying them to the finished `atoms` vector keeps the coordinate formulas readable and moves the CB together with the backbone. A `Vec3f` parameter would look tidier, but it holds floats, and 3.8 rounded to float would not cancel the double 3.8. The CA would then land near the origin instead of on it.

For residue 1, `wobble` is 1.0, so its CA is at (3.8, 1, 0) today. With offsets (-3.8, -1, 0) it lies exactly at (0, 0, 0), while the CA of residue 0 goes from (0, -1, 0) to (-3.8, -2, 0). The test removes the N of residue 0 in both chains, so that a terminal N has to be built as well as the amide hydrogen and centroid of residue 1.

The test should require equal atom counts per residue, and each atom of the unmoved chain should be found in the moved one at its shifted position. The name check matters because `getAtom` returns a stand-in at (0, 0, 0) for an absent atom, which could pass for the CA at the origin. Two chains that both lack the built atoms would also agree, so the test asks for those three atoms explicitly. The constructions take single-precision vectors, so I allow a distance of 1e-4 rather than demand exact equality.

@@ -190,8 +190,8 @@
     EXPECT_TRUE(mSideChainCenters.empty());
 }
 
-// A five-residue chain with complete backbones, roughly extended along x.
-std::vector<RESIDUE> chain(const std::vector<std::string>& names) {
+// A chain with complete backbones, roughly extended along x, moved by (dx, dy, dz).
+std::vector<RESIDUE> chain(const std::vector<std::string>& names, double dx = 0, double dy = 0, double dz = 0) {
     std::vector<RESIDUE> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         double x = 3.8 * i;
@@ -199,6 +199,11 @@
         std::vector<ATOM> atoms = {at("N", x - 1.0, 0.3 * wobble, 0.2), at("CA", x, wobble, 0.0),
                                    at("C", x + 1.2, 0.4 * wobble, -0.3), at("O", x + 1.4, 0.2, -1.5)};
         if (names[i] != "GLY") atoms.push_back(at("CB", x, 1.5 * wobble, 1.4));
+        for (ATOM& a : atoms) {
+            a.x += dx;
+            a.y += dy;
+            a.z += dz;
+        }
         out.push_back(residue(names[i], atoms, static_cast<int>(i)));
     }
     return out;
@@ -280,6 +285,26 @@
     }
 }
 
+// A chain moved as a whole, here with the CA of residue 1 exactly at the
+// origin, gets the same atoms, moved with it.
+TEST_F(SideChainTable, CompletedAtomsMoveWithTheChain) {
+    const std::vector<std::string> names = {"ALA", "ALA", "PRO", "ALA"};
+    std::vector<RESIDUE> fixed = chain(names), moved = chain(names, -3.8, -1, 0);
+    fixed[0].deleteAtom("N");
+    moved[0].deleteAtom("N");
+    std::string seq, ss;
+    AddHN2backbone(fixed, "fixed", seq, ss, 0, nullptr);
+    AddHN2backbone(moved, "moved", seq, ss, 0, nullptr);
+    EXPECT_TRUE(moved[0].hasAtom(AT_N) && moved[1].hasAtom(AT_HN) && moved[1].hasAtom(AT_SG));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(moved[i].arrAtoms.size(), fixed[i].arrAtoms.size()) << i;
+        for (const ATOM& a : fixed[i].arrAtoms) {
+            ASSERT_TRUE(moved[i].hasAtom(a.name)) << i << " " << a.name;
+            EXPECT_NEAR(dist(moved[i].getAtom(a.name), at(a.name, a.x - 3.8, a.y - 1, a.z)), 0.0, 1e-4) << i << a.name;
+        }
+    }
+}
+
 // A numbering gap lends no position: the residue after it is completed as
 // a chain's first residue (an N when it has none, no HN), and the residues
 // on both sides of it get no centroid, as chain ends get none.
